The download tests leave several promises of the plug-in unchecked. The test helpers write a file once with short text, and they can offer it to a single window only. I want coverage for binary content arriving unchanged, and for a file that is missing from disk when it is fetched but served once it is back. Two windows should be shown to number, serve and release their files separately. With a short download lifetime, a file whose page has not been sent must survive, and an expired index must not pass to the next file. A regression there would lose or mix up users' downloads.

The helpers decide what these tests can express, so I start with them. `OfferedFile` writes its content in the constructor through a temporary `std::ofstream`, and that is the only moment at which it touches the disk. The fixture's `offer` always passes `client.handle()`, and `downloadPage` always renders with `client.prefix()`. A test can therefore describe one window and a file that never changes after its construction.

That leaves real behaviour without a check. The plug-in's `FileDownload::serve` is documented to answer 500 when the file's size is unknown, which is what a vanished file should lead to. `WindowTimings` says that a download URL stays valid for its lifetime after its page was sent, which is a different promise from a lifetime that starts at the offer. Each `Window` also keeps its own table of downloads and its own next index. These are distinctions that a careless refactoring could lose.

For the disk cases I give `OfferedFile` a `write` method and a `removeFromDisk` method. The constructor calls `write`, so there is one way of putting content on disk, and the reason for the temporary stream stays beside that statement. `removeFromDisk` returns what `std::filesystem::remove` returns, so a test can assert that there was a file to take away. Without that assertion, a wrong path would make a later failure confusing.

I could let the test build the path from `dir` and the name and then work on the file directly. That would repeat knowledge that `OfferedFile` already holds in `path_`, and it would have to follow any change in where the files go. Two small methods on the class that owns the path are clearer.

For the second window I add overloads of `offer` and `downloadPage` that take a `const TestClient&`. The existing forms forward to them with `client`, so calls such as `offer(file)` and `downloadPage(1, cleaned)` mean exactly what they mean today. The download is still created inside `fixture.call`, hence on the API thread, and is handed straight to the manager. A second fixture would be the wrong tool, because it would have a manager of its own and could not show that two windows of one manager stay apart.

The binary case uses 300000 bytes, where the byte at position `i` is `(i + i / 256) % 256`. Position 0 gives 0, position 10 gives a line feed, position 13 gives a carriage return and position 255 gives 255. Position 256 gives 257 modulo 256, which is 1, so the second run of 256 bytes starts one value further on than the first. A repeated or swapped neighbouring run therefore changes the content even when the total length is right.

The leading NUL matters too. Code that treated the content as a C string would deliver an empty body for this file, whereas a short text such as "x" would pass through it unharmed. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(answer.body == content)`, because a failing `EXPECT_EQ` on the contents would fill the log with both strings. The size check still gives a useful number when the answer is cut short.

The missing file case takes the page for index 1, removes the file and expects status 500. I check the status alone, since the header promises that number and says nothing about the text. The flag must still be false afterwards, because a failed fetch is no reason for the window to drop the file. The test then writes "second content, longer" in place of the original "content" and expects 200 with the new text. The new content is deliberately longer, so a size remembered from the offer would cut the answer short; `FileDownload` has no member for a size, so the size is most likely read for each request.

The two-window case first offers a file to `client` alone and asks the other window for index 1. That must give 400 with "ERROR: Outdated download index", the answer that the existing tests already expect for an index without a file. Then the other window gets a file of its own, and its page must also carry index 1. With a counter shared by the whole manager, that page would carry index 2 and the assertion would fail. Both windows then serve their own content under the same number.

Next, the test closes the first window and expects its file to be released while the other file stays held and can still be fetched. There is a timing trap in the first of these checks. The file has just been served, and a response that is still finishing may hold the `FileDownload` a moment after the client has read the whole answer. Reading the flag at once could fail now and then, so I use `test::eventually` there. The check that the other file is not released can be read directly, since its own window is open and holds it.

On the lifetime, the new waiting case offers a file, sleeps for four times the configured `downloadLifetime` and expects the file to be unreleased. It then takes the page, which must still name index 1, and waits for the release. If the clock started at the offer, the flag would be true after the sleep. I take the duration from `options()` instead of writing a number, so the sleep follows the fixture if its lifetime changes. This needs `<thread>`, which I include directly.

A fixed sleep is normally something I avoid in tests, but here it proves that something does not happen, and there is no event to wait for. Its direction is safe as well: a slow machine only lengthens the wait, and a longer wait must not release the file either. I do not fetch the content after taking the page, because with a short lifetime that request could lose the race against the expiry.

The last case lets index 1 expire and then offers a second file. Its page must carry index 2, and `/download/1/b.txt` must still be answered with 400 and the outdated message. Since the number selects the file and the name in the URL is ignored, reusing 1 would make an old link return a different file with no error at all. Putting the new file's name in the old URL makes the test strict about that.

The introductory comment also needs a sentence, because it describes a window and a lifetime but says nothing of files that change on disk or of a second window. I leave the existing checks as they are. All the new expectations rest on the documented behaviour of the plug-in's headers and on answers that the present tests already rely on, so the plug-in itself should need no change. That remains to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * an action for the window, an iframe request takes that action and answers with a page naming the
  * file's download index, and a request with that index fetches the content. Each offered file
  * carries a flag set by its release callback, which lets the tests see the effect of closing the
- * window or of the download lifetime running out.
+ * window or of the download lifetime running out. A test can also take an offered file off the disk
+ * or write it anew, and can offer files to a second window, whose numbers and files must stay apart
+ * from those of the first.
  */
 #include "window_test_support.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <thread>
 
 namespace ambertallow {
 namespace {
@@ -33,8 +36,16 @@
           path_(dir.path() / name_),
           released_(std::make_shared<std::atomic<bool>>(false))
     {
+        write(content);
+    }
+
+    // Takes the file off the disk, whether or not it has been offered; false when there was none.
+    bool removeFromDisk() { return std::filesystem::remove(path_); }
+
+    // Puts the content on disk in place of what the file held.
+    void write(const std::string& content) {
         // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the file can be offered.
+        // before the file can be offered or fetched.
         std::ofstream(path_, std::ios::binary) << content;
     }
 
@@ -64,14 +75,19 @@
         client.loadPage();
     }
 
-    void offer(OfferedFile& file) {
+    // Without a target, the offer and the page are those of the fixture's own client.
+    void offer(OfferedFile& file) { offer(client, file); }
+
+    void offer(const TestClient& target, OfferedFile& file) {
         // The download is created inside the call, so it comes into being on the API thread and is
         // handed straight over.
-        fixture.call([&]() { fixture.manager->putFileDownload(client.handle(), file.make()); });
-    }
-
-    std::string downloadPage(uint64_t index, const std::string& name) {
-        return renderPage(writeDownloadHTML, DownloadHTMLArgs{TestProgramName, client.prefix(), index, name});
+        fixture.call([&]() { fixture.manager->putFileDownload(target.handle(), file.make()); });
+    }
+
+    std::string downloadPage(uint64_t index, const std::string& name) { return downloadPage(client, index, name); }
+
+    std::string downloadPage(const TestClient& target, uint64_t index, const std::string& name) {
+        return renderPage(writeDownloadHTML, DownloadHTMLArgs{TestProgramName, target.prefix(), index, name});
     }
 
     // Made first: the fixture's folders go there too, and all goes with it.
@@ -104,6 +120,38 @@
     EXPECT_FALSE(first.released());
 }
 
+TEST_F(FileDownloadTest, BinaryContent_ArrivesByteForByte) {
+    // The first byte is NUL and all other values follow, line ends included. Each run of 256 bytes
+    // starts one value further on, so that a repeated or swapped neighbouring run shows.
+    std::string content;
+    for(size_t i = 0; i < 300000; ++i) {
+        content.push_back((char)((i + i / 256) % 256));
+    }
+    OfferedFile file(dir, "image.bin", content);
+    offer(file);
+    ASSERT_EQ(client.iframe().body, downloadPage(1, "image.bin"));
+    Answer answer = client.get("/download/1/image.bin");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(answer.body == content);
+}
+
+TEST_F(FileDownloadTest, MissingFile_IsAnErrorUntilItIsBackOnDisk) {
+    OfferedFile file(dir, "report.pdf", "content");
+    offer(file);
+    ASSERT_EQ(client.iframe().body, downloadPage(1, "report.pdf"));
+    ASSERT_TRUE(file.removeFromDisk());
+    EXPECT_EQ(client.get("/download/1/report.pdf").status, 500);
+    // The failed request leaves the offer standing.
+    EXPECT_FALSE(file.released());
+    // Longer than before, so a size remembered from the offer would cut the answer short.
+    file.write("second content, longer");
+    Answer answer = client.get("/download/1/report.pdf");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "second content, longer");
+}
+
 TEST_F(FileDownloadTest, CleanedName_IsTheOneInTheURL) {
     OfferedFile file(dir, "my report (final).pdf", "x");
     offer(file);
@@ -139,6 +187,28 @@
     EXPECT_TRUE(file.released());
 }
 
+TEST_F(FileDownloadTest, TwoWindows_NumberServeAndReleaseTheirFilesApart) {
+    TestClient other = fixture.open();
+    other.loadPage();
+    OfferedFile firstFile(dir, "a.txt", "for the first window");
+    OfferedFile otherFile(dir, "b.txt", "for the other window");
+    offer(firstFile);
+    ASSERT_EQ(client.iframe().body, downloadPage(1, "a.txt"));
+    // The number leads nowhere in a window that was offered nothing.
+    Answer none = other.get("/download/1/a.txt");
+    EXPECT_EQ(none.status, 400);
+    EXPECT_EQ(none.body, "ERROR: Outdated download index");
+    offer(other, otherFile);
+    ASSERT_EQ(other.iframe().body, downloadPage(other, 1, "b.txt"));
+    EXPECT_EQ(client.get("/download/1/a.txt").body, "for the first window");
+    EXPECT_EQ(other.get("/download/1/b.txt").body, "for the other window");
+    fixture.call([&]() { fixture.manager->closeWindow(client.handle()); });
+    // The answer just sent may hold the file a moment longer than the window does.
+    EXPECT_TRUE(test::eventually([&]() { return firstFile.released(); }));
+    EXPECT_FALSE(otherFile.released());
+    EXPECT_EQ(other.get("/download/1/b.txt").body, "for the other window");
+}
+
 class ShortLivedDownloadTest : public FileDownloadTest {
 protected:
     ShortLivedDownloadTest() : FileDownloadTest(options()) {}
@@ -152,6 +222,29 @@
     }
 };
 
+TEST_F(ShortLivedDownloadTest, WaitingFile_IsKeptUntilItsPageIsSent) {
+    OfferedFile file(dir, "a.txt", "a");
+    offer(file);
+    // The lifetime counts from the sending of the page, so waiting for longer changes nothing.
+    std::this_thread::sleep_for(4 * options().timings.downloadLifetime);
+    EXPECT_FALSE(file.released());
+    EXPECT_EQ(client.iframe().body, downloadPage(1, "a.txt"));
+    EXPECT_TRUE(test::eventually([&]() { return file.released(); }));
+}
+
+TEST_F(ShortLivedDownloadTest, ExpiredIndex_IsNotGivenToTheNextFile) {
+    OfferedFile expired(dir, "a.txt", "a");
+    OfferedFile next(dir, "b.txt", "b");
+    offer(expired);
+    ASSERT_EQ(client.iframe().body, downloadPage(1, "a.txt"));
+    ASSERT_TRUE(test::eventually([&]() { return expired.released(); }));
+    offer(next);
+    EXPECT_EQ(client.iframe().body, downloadPage(2, "b.txt"));
+    Answer answer = client.get("/download/1/b.txt");
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, "ERROR: Outdated download index");
+}
+
 TEST_F(ShortLivedDownloadTest, ExpiredIndex_IsOutdatedAndTheFileReleased) {
     OfferedFile file(dir, "a.txt", "a");
     offer(file);
